The .xls builders for the workbook tests only work for small files. A stream of more than 126 sectors fails the builder's own expectation, because a single FAT sector has to map everything. A long shared string table goes out as one record, however far it exceeds the 8,224 bytes that BIFF8 allows a record. Tests therefore cannot check the reader on a workbook of realistic size. Let the builders produce well-formed files up to the 109 FAT sectors that the header can list, with long string tables properly continued. Files that fit today must keep exactly their present bytes.

The .xls side of these helpers has two size limits, and a larger workbook runs into both. compoundFileWith rounds the stream up to 512-byte sectors and expects streamSectors + 2 to be at most 128, since one FAT sector has 128 entries. biffWorkbookStream collects all shared strings in one QByteArray called table and passes it to a single biffRecord(0x00FC, table). Both are fine for the tiny files of today, but neither can describe a workbook of ordinary size.

The FAT limit is the harder one. The largest stream that passes has 126 sectors, which is 64,512 bytes. Beyond that the expectation fails, and the fat array of 512 bytes has no entries for the later sectors. The header also states a FAT sector count of 1 and frees all slots but the first, so the layout is fixed at one FAT sector in three separate spots.

The string table limit is quieter. BIFF8 keeps a record's payload to 8,224 bytes and continues longer data in CONTINUE records, type 0x003C. The present code never splits, so a table above that size comes out as a record the format does not allow, and no check reports it. A record's length field is two bytes wide, so above 65,535 bytes the length would not even be representable.

I want to lift the two limits together, because a test with many strings needs both. A long table makes a long stream, and a long stream is of little use if its string table is malformed. The purpose is one: a test can ask for a bigger .xls and get a consistent file, which it can then spoil on purpose.

For the FAT, the main question is where the extra sectors go. The obvious layout puts all FAT sectors first, then the directory, then the stream. That would move the directory and the stream, and the tests patch bytes at compound_layout offsets such as kWorkbookEntry and kFirstStreamSector, which are constants in the header file. So sector 0 stays the first FAT sector, the directory stays at sector 1, the stream still starts at sector 2, and any further FAT sectors follow the stream. The compound format permits this, because the header slots say where each FAT sector is.

The number of FAT sectors depends on itself, since each one also needs an entry. fatSectorsFor starts at 1 and increases the count until 128 entries per FAT sector cover the FAT sectors, the directory and the stream. A closed formula exists, but the loop states the condition directly and is easy to check at the boundary. With 126 stream sectors, 128 entries cover 1 + 1 + 126 exactly, so one FAT sector is enough; with 127 the count becomes 2.

fatSectorNumber then gives the sector number of FAT sector i: 0 for the first, and kFirstStreamSector + streamSectors + i - 1 for the others. The header slots and the kFatSector marks in the table both use it, so they cannot disagree. The return statement has to write the sectors in that same order, which means the first 512 bytes of fat before the directory and the remainder after the padded stream.

There is still an upper limit. The header has 109 FAT slots, and going beyond them needs DIFAT sectors, which the header declares absent. I keep that as it is and move the expectation to fatSectors against 109. This allows 109 * 128 - 110 = 13,842 stream sectors, about seven megabytes, which should be plenty for a test that builds its file in memory. DIFAT support would add another chain for no need that I can see now.

For the string table, padding or cutting at arbitrary bytes is not an option, because BIFF8 has rules about where a string may break. The character count and flag byte must stay together, and I also keep the first character with them. If the characters run on into a CONTINUE record, that record begins with the flag byte again. A break between two strings needs no extra byte. sharedStringRecords follows these rules and still takes each string's encoding from biffString, so there is only one place that encodes a string.

A table of 120 strings with 300 characters each shows the difference. Each string takes 3 + 600 = 603 bytes, so with the two counts the table is 72,368 bytes. Today that is a single 0x00FC record whose length does not fit in 16 bits. With the split, the first record holds 8 bytes of counts and 13 whole strings, 7,847 bytes, then the count, flag and 187 characters of the fourteenth, which fills it to exactly 8,224. The next record has type 0x003C and starts with the flag byte and the remaining 113 characters, before the fifteenth string.

A stream of 100,000 bytes shows the other half. It needs 196 sectors, so today the expectation compares 198 with 128 and fails. With the new layout, two FAT sectors offer 256 entries for the 199 sectors in use. The header states a count of 2, its first two slots hold 0 and 198, and entries 0 and 198 are both marked kFatSector. The file is 200 blocks of 512 bytes including the header, 102,400 bytes in all.

The sheet record needs care, because it stores the offset of the sheet's BOF. The present sum adds 4 for the string table's record header plus table.size(). With several records there are several headers, and repeated flag bytes too, so a fixed 4 would point the reader into the globals. Building the complete records first and adding their size covers every case, and it is the same number as today when there is one record.

Small files must not change at all. For a stream of 4,800 bytes there are 10 sectors and one FAT sector, the slots are 0 and then kFree, fat.mid(512) is empty, and the output is the same bytes. The same holds for a table that fits into 8,224 bytes, including one that claims more strings than it has, because the claimed count is still written as given. One caveat for test authors is that kFat + 4n reaches only entries 0 to 127 in a larger file, because the others are behind the stream.

A test should pin the boundaries: 126 and 127 stream sectors, and a table that ends exactly at 8,224 bytes against one that goes two bytes over. A round trip through the reader with a few hundred long strings, checking a cell that refers to the last string, would exercise the sheet offset, the continuation and the second FAT sector together. Whether the reader joins a string across CONTINUE records still has to be checked. The split is by UTF-16 code unit, so a surrogate pair can fall on both sides of a break, and that is worth a case too.

@@ -2,7 +2,9 @@
  * Builds malformed spreadsheet files for the tests. Xlsx files are zips written through minizip,
  * where one part can be streamed from a repeated block and size fields can be patched afterwards.
  * Xls files are a compound file holding one BIFF8 Workbook stream: a header, one FAT sector, one
- * directory sector, then the stream from compound_layout::kFirstStreamSector. Every field is
+ * directory sector, then the stream from compound_layout::kFirstStreamSector. A stream too long
+ * for one FAT sector has the further FAT sectors behind it, so the offsets in compound_layout hold
+ * for every size. A long shared string table is split into CONTINUE records. Every field is
  * encoded little-endian, and putU32 patches bytes in place, so a test can spoil one field of an
  * otherwise consistent file.
  */
@@ -49,6 +51,42 @@
   return bytes;
 }
 
+// BIFF8 allows a record this many payload bytes; longer data goes on in CONTINUE records.
+constexpr qsizetype kMaxPayload = 8224;
+
+// The bytes of a shared string before its characters: a two-byte count and the flag byte.
+constexpr qsizetype kStringHead = 3;
+
+// The shared string table as one SST record and as many CONTINUE records as it needs. `claimed` is
+// written as the number of unique strings, whatever the list holds.
+QByteArray sharedStringRecords(const QStringList& strings, quint32 claimed) {
+  QByteArray records;
+  quint16 type = 0x00FC;
+  QByteArray payload = u32(quint32(strings.size())) + u32(claimed);
+  // Only the first record is an SST record; all that follow are CONTINUE records.
+  const auto endRecord = [&] {
+    records += biffRecord(type, payload);
+    type = 0x003C;
+    payload.clear();
+  };
+  for (const QString& text : strings) {
+    const QByteArray encoded = biffString(text, 2);
+    // The count, the flag byte and the first character, if there is one, stay in one record.
+    if (payload.size() + qMin(encoded.size(), kStringHead + 2) > kMaxPayload) endRecord();
+    payload += encoded.left(kStringHead);
+    for (qsizetype at = kStringHead; at < encoded.size(); at += 2) {
+      if (payload.size() + 2 > kMaxPayload) {
+        endRecord();
+        // A record that begins inside a string repeats the string's flag byte.
+        payload += encoded.at(kStringHead - 1);
+      }
+      payload += encoded.mid(at, 2);
+    }
+  }
+  endRecord();
+  return records;
+}
+
 // biffWorkbookStream passes 0x0005 as the kind for the globals and 0x0010 for the sheet.
 QByteArray bof(quint16 kind) {
   return biffRecord(0x0809, u16(0x0600) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + u32(0) + u32(6));
@@ -60,6 +98,25 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+
+// A FAT sector has 128 entries of four bytes, and the header has room to list 109 FAT sectors.
+constexpr quint32 kFatEntries = 128;
+constexpr quint32 kHeaderFatSlots = 109;
+
+// The FAT sectors needed for a stream of that many sectors. The FAT maps every sector of the file:
+// its own sectors, the one directory sector and the stream. So one is enough for 126 stream
+// sectors, and 127 take two.
+quint32 fatSectorsFor(quint32 streamSectors) {
+  quint32 fatSectors = 1;
+  while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors) ++fatSectors;
+  return fatSectors;
+}
+
+// The sector number of the FAT sector `index`. The first is sector 0, and the others follow the
+// stream, so the directory and the stream start at the same place in every file.
+quint32 fatSectorNumber(quint32 index, quint32 streamSectors) {
+  return index == 0 ? 0 : compound_layout::kFirstStreamSector + streamSectors + index - 1;
+}
 
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start,
                           quint32 size) {
@@ -187,9 +244,8 @@
                               qint64 claimedStrings) {
   // claimedStrings replaces the second count when it is set, so a table holding one string can
   // claim 0x7FFFFFFF.
-  QByteArray table = u32(quint32(strings.size())) +
-                     u32(quint32(claimedStrings < 0 ? strings.size() : claimedStrings));
-  for (const QString& text : strings) table += biffString(text, 2);
+  const QByteArray stringTable = sharedStringRecords(
+      strings, quint32(claimedStrings < 0 ? strings.size() : claimedStrings));
 
   const QByteArray xf = biffRecord(0x00E0, QByteArray(20, '\0'));
   QByteArray globals = bof(0x0005) + biffRecord(0x0042, u16(1200)) + xf;
@@ -197,12 +253,13 @@
   globals += biffRecord(0x00EB, QByteArray(4200, '\0'));
   const QByteArray sheetName = biffString(QStringLiteral("客户"), 1);
   // The sheet record stores where the sheet's BOF begins, which is the end of the globals, so that
-  // offset is summed before those records exist. The sum is the record header of 4 bytes, 6
-  // payload bytes and the name, then the string table's 4-byte header and the table, then EOF.
+  // offset is summed before the last records are appended. The sum is the record header of 4
+  // bytes, 6 payload bytes and the name, then all records of the string table with their headers,
+  // then EOF.
   const qsizetype globalsSize =
-      globals.size() + 4 + 6 + sheetName.size() + 4 + table.size() + eof().size();
+      globals.size() + 4 + 6 + sheetName.size() + stringTable.size() + eof().size();
   globals += biffRecord(0x0085, u32(quint32(globalsSize)) + u16(0) + sheetName);
-  globals += biffRecord(0x00FC, table) + eof();
+  globals += stringTable + eof();
   // The sheet substream follows at once, so its BOF lands exactly at globalsSize.
   return globals + bof(0x0010) + sheetRecords + eof();
 }
@@ -210,9 +267,9 @@
 QByteArray compoundFileWith(const QByteArray& stream) {
   // The stream fills whole 512-byte sectors: a stream of 4,800 bytes takes 10.
   const quint32 streamSectors = quint32((stream.size() + 511) / 512);
-  // One FAT sector has 128 entries, which must cover the FAT, the directory and every stream
-  // sector.
-  EXPECT_LE(streamSectors + 2, 128u) << "one FAT sector maps 128 sectors";
+  const quint32 fatSectors = fatSectorsFor(streamSectors);
+  // More FAT sectors than the header can list would need DIFAT sectors, which are not written.
+  EXPECT_LE(fatSectors, kHeaderFatSlots) << "the header lists at most 109 FAT sectors";
   QByteArray header(512, '\0');
   header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
   qToLittleEndian(quint16(0x3E), header.data() + 0x18);
@@ -220,19 +277,22 @@
   qToLittleEndian(quint16(0xFFFE), header.data() + 0x1C);
   qToLittleEndian(quint16(9), header.data() + 0x1E);
   qToLittleEndian(quint16(6), header.data() + 0x20);
-  putU32(header, 0x2C, 1);            // FAT sectors
+  putU32(header, 0x2C, fatSectors);   // FAT sectors
   putU32(header, 0x30, 1);            // first directory sector
   putU32(header, 0x38, 4096);         // mini stream cutoff
   putU32(header, 0x3C, kEndOfChain);  // no mini FAT
   putU32(header, 0x44, kEndOfChain);  // no DIFAT sectors
-  putU32(header, 0x4C, 0);            // the FAT is sector 0
-  // The other header FAT slots are free, so only sector 0 is read as the FAT.
-  for (int i = 1; i < 109; ++i) putU32(header, 0x4C + 4 * i, kFree);
-
-  QByteArray fat(512, '\xFF');
-  // Entry 0 marks the FAT's own sector, and entry 1 ends the one-sector directory chain. Each
+  // The header FAT slots list the FAT sectors in order, beginning with sector 0. The slots left
+  // over are free, so no other sector is read as the FAT.
+  for (quint32 i = 0; i < kHeaderFatSlots; ++i)
+    putU32(header, 0x4C + 4 * i, i < fatSectors ? fatSectorNumber(i, streamSectors) : kFree);
+
+  // All FAT sectors are filled as one table and are only separated when the file is put together.
+  QByteArray fat(qsizetype(fatSectors) * 512, '\xFF');
+  // The FAT marks each of its own sectors, and entry 1 ends the one-sector directory chain. Each
   // stream sector then points to the next one, and the last points to the end of the chain.
-  putU32(fat, 0, kFatSector);
+  for (quint32 i = 0; i < fatSectors; ++i)
+    putU32(fat, 4 * fatSectorNumber(i, streamSectors), kFatSector);
   putU32(fat, 4, kEndOfChain);
   for (quint32 i = 0; i < streamSectors; ++i)
     putU32(fat, 4 * (compound_layout::kFirstStreamSector + i),
@@ -257,7 +317,8 @@
   // The declared size stays the stream's true length, while the zero padding makes the file whole
   // sectors.
   body.append(QByteArray(qsizetype(streamSectors) * 512 - stream.size(), '\0'));
-  return header + fat + directory + body;
+  // The order must match fatSectorNumber: the first FAT sector leads, the others come last.
+  return header + fat.left(512) + directory + body + fat.mid(512);
 }
 
 }  // namespace hc::test
